The route export takes a list of routes, but its tests only ever write a single round, so a mix-up between rounds in one file would go unnoticed. Cover two different rounds in one document: GPX names and counts, and a line per round in KML.

WriteRoutes takes a vector of ExportedRoute, and its header says that `written` counts the routes. The Write helper, however, always passes `{Round()}`, so a test that goes through it can only see a document with one route. With a single route, a counter that is set to 1 and a counter that is incremented per route look the same. Likewise, the KML check that finds one LineString cannot tell one line per route from one line per document.

I give Write a second parameter for the routes, with `{Round()}` as its default. A call such as `Write(ListFormat::Kml)` then passes WriteRoutes the same vector and the same title as before. The alternative is to open a QBuffer and call WriteRoutes directly in the new test, but that would repeat the helper's body for the sake of one argument. Changing Round() to return two routes would be worse, because it would disturb the single-round expectations.

The second round is a copy of the first, renamed to "Round 2" and without G/LD-001. The difference matters: if both rounds held the same points, writing the first round's points twice would still pass. The GPX name list pins the order, with the document name once, then each route name followed by its own points. G/LD-999 has no position and occurs in both rounds, so `withoutPosition` has to add up over the routes. For KML I only count the LineString elements, since the single-round test already covers how a line is written.

Today `Write(ListFormat::Gpx)` hands over one route, so `written` is 1. With `{Round(), second}` the test expects `written` to be 2 and `withoutPosition` to be 2, and the names after "Round 2" to be Home, G/LD-002 and Home. For the same two rounds, the KML must hold two LineString elements, where the single round gives one. The exporter itself needs no change, because its header already promises one `<rte>` or one Folder for each route.

@@ -40,14 +40,14 @@
     QByteArray bytes;
 };
 
-// Writes the single round into memory under the collection name "Best rounds"; for a refused
-// format the buffer stays empty.
-Written Write(ListFormat format)
+// Writes the routes, the single round unless others are given, into memory under the collection
+// name "Best rounds"; for a refused format the buffer stays empty.
+Written Write(ListFormat format, const std::vector<ExportedRoute> &routes = {Round()})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Written w;
-    w.result = WriteRoutes(buffer, format, QStringLiteral("Best rounds"), {Round()});
+    w.result = WriteRoutes(buffer, format, QStringLiteral("Best rounds"), routes);
     w.bytes = buffer.data();
     return w;
 }
@@ -118,6 +118,25 @@
     EXPECT_EQ(Elements(w.bytes, {"LineString"}).size(), 1);
 }
 
+TEST(RouteExport, TwoRoundsStayApartInOneDocument)
+{
+    ExportedRoute second = Round();
+    second.name = QStringLiteral("Round 2");
+    second.points.erase(second.points.begin() + 1);  // G/LD-001, so that the rounds differ
+    const Written gpx = Write(ListFormat::Gpx, {Round(), second});
+    ASSERT_TRUE(gpx.result.ok);
+    EXPECT_EQ(gpx.result.written, 2);
+    // G/LD-999 is in both rounds and counts once for each.
+    EXPECT_EQ(gpx.result.withoutPosition, 2);
+    EXPECT_EQ(Elements(gpx.bytes, {"name"}),
+              QStringList({"name=Best rounds",
+                           "name=Round 1", "name=Home", "name=G/LD-001", "name=G/LD-002", "name=Home",
+                           "name=Round 2", "name=Home", "name=G/LD-002", "name=Home"}));
+    const Written kml = Write(ListFormat::Kml, {Round(), second});
+    ASSERT_TRUE(kml.result.ok);
+    EXPECT_EQ(Elements(kml.bytes, {"LineString"}).size(), 2);
+}
+
 // The schemas the list writers are checked against (scripts/install-deps).
 TEST(RouteExport, XmllintFindsBothFilesValid)
 {
